The database command tests can pass although a saved file is wrong. A database file that is missing, or that has lost its header line, can still read as an empty list. A list row of the wrong length or with a stray character at a separator column is not reported before the comparison, and a short row is even written past its end. The intersection checks only count lines, so altered text goes unnoticed. These checks should report such damage and compare the saved lines themselves after a scan, rebuild or restore, because users rely on those files.

FileLines reads a saved file through skat_test::ReadBytes, which returns an empty string when the file cannot be read. It then looks for the first CRLF and collects what follows it. With empty bytes, find returns npos, the loop never runs, and the result is an empty vector. That is exactly the result a correctly saved file with a header and no entries gives, so the caller cannot tell a lost file from an emptied list.

This matters most in the rebuild test. After the user answers Yes, it expects FileLines of vor.dat and of apt.dat to be empty. If the rebuild deletes vor.dat, or leaves it with zero bytes, that expectation still holds. The check looks like proof that an empty database is saved, but it accepts a save that never happens.

The second weakness of FileLines is that it drops whatever stands before the first CRLF without looking at it. Suppose vor.dat holds the single line "AB   ;NDB AB" with its CRLF and no header. Today the function takes that entry for the header and returns an empty vector, so the rebuild check passes on a file that has no header and still holds an entry. With a check of the first line, the same file fails, because "AB   ;NDB AB" is not "// VOR database for Skyatlas".

The right value for that first line is already in the program: navdb::KindInfo has fileHeader, documented as line 1 of the database file without its line end, and fileName beside it. So FileLines should take the NavData folder and a NavaidKind instead of a path. The kind then decides both which file is read and which header it must carry, and a call cannot pair a file with the wrong header.

I prefer this to adding an existence check at each call. An existence check says nothing about a file of zero bytes or one without a header, and every new call would have to remember it. The comparison inside the helper covers all three cases. It has to be a non-fatal EXPECT, since FileLines returns a value and gtest's ASSERT macros only work in functions returning void. The failure message carries the path, so the reader knows which file is meant.

FileForm has the opposite problem: it hides differences in the lines it converts. It stores ';' at every separator column of the kind, whatever the character there is. A list row is supposed to hold a space at those columns. If the window showed a row with the ';' of the file still in it, FileForm would overwrite ';' with ';' and the row would compare equal to the saved line.

It also trusts the length. Take the placeholder "(no data found)", which an empty list shows as its one row. It has 15 characters, while the NDB separators are at columns 5, 31, 38, 52, 67 and 74. The present loop turns the 'a' at column 5 into ';' and then writes at column 31 and beyond, past the end of the string, which is undefined behaviour. Under the new code the length 15 differs from the lineLength of 79, so FileForm reports it and returns the text unchanged.

With the length settled first, the separator loop is safe, because every separator column in KindInfo is smaller than the kind's lineLength. Inside the loop I can then expect a space before replacing it. Returning early on a wrong length also keeps the report to one clear failure instead of a length complaint followed by several about columns. The lines of NdbLines() and the scanned rows should satisfy both conditions, as the list format asks for them.

The remaining gap is in what the tests compare. After a scan and after a rebuild, int.dat is only checked to have 2 lines, although the comment beside the scan's check says the intersections are untouched. Two lines with changed coordinates would pass. The fixture offers IntersectionLines(), so I can convert those lines with FileForm and compare the whole file. I keep the count of 2 as well, so that nothing checked today is lost.

The restore test has the same shape: it requires 3 lines in ndb.dat and does not look at their text. There I compare ndb.dat with NdbLines(), the rows in the window with the file, and int.dat with IntersectionLines(). These comparisons rest on the fixture writing its database files with ';' at the separator columns. That is very probably so, since this is the form the files are defined to have, but it is the one assumption worth confirming when the tests run.

The scan with many lines also counts only: 3003 rows and 3003 saved lines. Its subject is that lines are handed over in few steps, so the interesting failure is a window that misses one line and repeats another, which keeps the count right. Comparing every row with the saved line at the same position catches that. The scan test with the duplicate answers already makes this comparison in a loop, so I move the loop into a helper, RowForms, and use it in all three tests.

A row comparison over whole vectors loses nothing against the loop. The ASSERT on the row count stays in front of it in the scan test, and vector equality requires the same order and the same text in each position. RowForms must not be used on an emptied list, because its placeholder row is not an entry and FileForm now reports it. The rebuild test therefore keeps reading the placeholder of the VOR list directly.

Since the fault lies in the helpers, they need a test of their own; otherwise a later simplification could quietly bring the false passes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. It belongs to the test library already in use, so it brings no new dependency beyond one include.

That test should pin down a missing vor.dat, an ndb.dat without header, and an int.dat with only its header, which must read as empty without complaint. For FileForm it should cover the placeholder, a full-length line with ';' at column 31, and a full-length blank line that gets its 6 separators. The program itself stays as it is; only the strictness of these checks changes.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,14 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The file's entry lines with their ';' separators, without the header.
-std::vector<std::string> FileLines(const fs::path& file) {
+// The entry lines of `kind`'s file in `navData` with their ';' separators, without the header. The
+// first line must be the kind's header: a missing file would otherwise read as an empty list, and
+// a file without its header would lose its first entry unnoticed.
+std::vector<std::string> FileLines(const fs::path& navData, NavaidKind kind) {
+  const navdb::KindInfo& info = navdb::InfoOf(kind);
+  const fs::path file = navData / info.fileName;
   const std::string bytes = skat_test::ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), info.fileHeader) << file.string();
   std::vector<std::string> lines;
   // Starts at the header's CRLF and takes the text between each pair of CRLFs. Example:
   // "H\r\nA\r\nB\r\n" gives A and B. A last line without CRLF is taken whole, since end is then
@@ -64,11 +70,66 @@
   return lines;
 }
 
+// A list line in the form it takes in the .dat files. A line that is not a whole list line of
+// `kind` is reported and returned as it is.
 std::string FileForm(std::string line, NavaidKind kind) {
   const navdb::KindInfo& info = navdb::InfoOf(kind);
-  // Puts ';' at each of the kind's separator columns, the form entry lines take in the .dat files.
-  for (size_t i = 0; i < info.separatorCount; ++i) line[info.separatorColumns[i]] = ';';
+  if (line.size() != info.lineLength) {
+    ADD_FAILURE() << "length " << line.size() << " instead of " << info.lineLength << ": " << line;
+    return line;
+  }
+  // Puts ';' at each of the kind's separator columns. A list line holds a space there; anything
+  // else is reported, since the ';' would hide it from the comparison.
+  for (size_t i = 0; i < info.separatorCount; ++i) {
+    const size_t column = static_cast<size_t>(info.separatorColumns[i]);
+    EXPECT_EQ(line[column], ' ') << "column " << column << " of: " << line;
+    line[column] = ';';
+  }
   return line;
+}
+
+std::vector<std::string> FileForms(std::vector<std::string> lines, NavaidKind kind) {
+  for (std::string& line : lines) line = FileForm(line, kind);
+  return lines;
+}
+
+// The rows the window shows for `kind`, each converted back to Windows-1252 and given its
+// separators. Not for an emptied list, whose placeholder row is no entry.
+std::vector<std::string> RowForms(const MainWindow& window, NavaidKind kind) {
+  const EntryListModel& model = *window.model(kind);
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines.push_back(FileForm(Win1252FromQString(model.index(row).data().toString()), kind));
+  }
+  return lines;
+}
+
+// The helpers above must report damage themselves, or the comparisons built on them pass on it.
+TEST(SavedFileHelpers, ReportFilesAndLinesThatAreNotInForm) {
+  testing_support::TempFolder folder;
+  std::vector<std::string> lines;
+  // No vor.dat at all: not the same as a saved empty list.
+  EXPECT_NONFATAL_FAILURE(lines = FileLines(folder.path(), NavaidKind::Vor), "vor.dat");
+  EXPECT_TRUE(lines.empty());
+  // Without a header the first entry would be taken for it.
+  folder.Write("ndb.dat", "AB   ;NDB AB\r\nCD   ;NDB CD\r\n");
+  EXPECT_NONFATAL_FAILURE(lines = FileLines(folder.path(), NavaidKind::Ndb), "ndb.dat");
+  // The header alone is a saved empty list.
+  folder.Write("int.dat", "// Intersection database for Skyatlas\r\n");
+  EXPECT_TRUE(FileLines(folder.path(), NavaidKind::Intersection).empty());
+
+  // The placeholder is shorter than any entry line and comes back unchanged.
+  const std::string placeholder(navdb::kPlaceholderLine);
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = FileForm(placeholder, NavaidKind::Ndb), "length 15");
+  EXPECT_EQ(line, placeholder);
+  // A ';' left in a list line is not covered up.
+  const std::string blank(navdb::InfoOf(NavaidKind::Ndb).lineLength, ' ');
+  std::string separated = blank;
+  separated[31] = ';';
+  EXPECT_NONFATAL_FAILURE(line = FileForm(separated, NavaidKind::Ndb), "column 31");
+  line = FileForm(blank, NavaidKind::Ndb);
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 6);
 }
 
 // The closing message in "caption|text" form, with the three counts separated by tabs and CR.
@@ -134,7 +195,7 @@
     // The visible tab followed the kind being filled.
     EXPECT_EQ(window.currentKind(), NavaidKind::Ndb);
 
-    const std::vector<std::string> file = FileLines(test.navData / "ndb.dat");
+    const std::vector<std::string> file = FileLines(test.navData, NavaidKind::Ndb);
     const std::string oldAb = FileForm(skat_test::NdbLines()[0], NavaidKind::Ndb);
     // The database's own AB line in file form stays once when it is kept and disappears under
     // KeepNew.
@@ -147,18 +208,17 @@
               1);
     // The list in the window is what was saved, row by row.
     EntryListModel* model = window.model(NavaidKind::Ndb);
-    // The rows must match the saved lines one for one. Each row is converted back to Windows-1252
-    // and given its separators before being compared.
     ASSERT_EQ(model->rowCount(), static_cast<int>(file.size()));
-    for (int row = 0; row < model->rowCount(); ++row) {
-      EXPECT_EQ(FileForm(Win1252FromQString(model->index(row).data().toString()), NavaidKind::Ndb),
-                file[static_cast<size_t>(row)]);
-    }
+    EXPECT_EQ(RowForms(window, NavaidKind::Ndb), file);
     // The entries count shown in the window equals the list's row count.
     EXPECT_EQ(window.findChild<QLineEdit*>("NDBs entries")->text().toInt(), model->rowCount());
     EXPECT_EQ(window.findChild<QLabel*>("Status")->text(), "Status : done");
-    // The intersections are untouched and every command is back.
-    EXPECT_EQ(FileLines(test.navData / "int.dat").size(), 2u);
+    // The intersections are untouched, text and all, and every command is back.
+    const std::vector<std::string> intersections =
+        FileLines(test.navData, NavaidKind::Intersection);
+    EXPECT_EQ(intersections.size(), 2u);
+    EXPECT_EQ(intersections,
+              FileForms(skat_test::IntersectionLines(), NavaidKind::Intersection));
     EXPECT_TRUE(window.findChild<QPushButton*>("Scan New Scenery")->isEnabled());
     EXPECT_TRUE(window.listView(NavaidKind::Ndb)->isEnabled());
   }
@@ -201,7 +261,10 @@
   EXPECT_EQ(test.window->model(NavaidKind::Ndb)->rowCount(), 3003);
   // One hand-over per interval, not one per line.
   EXPECT_LT(test.window->bridge().handOvers(), 300u);
-  EXPECT_EQ(FileLines(test.navData / "ndb.dat").size(), 3003u);
+  const std::vector<std::string> file = FileLines(test.navData, NavaidKind::Ndb);
+  EXPECT_EQ(file.size(), 3003u);
+  // The right count could still hide a line missed and another shown twice.
+  EXPECT_EQ(RowForms(*test.window, NavaidKind::Ndb), file);
 }
 
 TEST(RebuildDatabase, NoLeavesEverythingYesEmptiesAllButIntersectionsAndScans) {
@@ -227,12 +290,16 @@
   Click(window, "Rebuild database");
   test.WaitForWorker();
   EXPECT_EQ(skat_test::ShownMessages(), (std::vector<std::string>{question, Summary(1, 0, 0)}));
-  const std::vector<std::string> ndbFile = FileLines(test.navData / "ndb.dat");
+  const std::vector<std::string> ndbFile = FileLines(test.navData, NavaidKind::Ndb);
   ASSERT_EQ(ndbFile.size(), 1u);
   EXPECT_TRUE(ndbFile[0].starts_with("ZZ   ;"));
-  EXPECT_TRUE(FileLines(test.navData / "vor.dat").empty());
-  EXPECT_TRUE(FileLines(test.navData / "apt.dat").empty());
-  EXPECT_EQ(FileLines(test.navData / "int.dat").size(), 2u);
+  // Emptied lists are saved as files that hold their header and no entry.
+  EXPECT_TRUE(FileLines(test.navData, NavaidKind::Vor).empty());
+  EXPECT_TRUE(FileLines(test.navData, NavaidKind::Airport).empty());
+  // The intersections keep their text, not only their number.
+  const std::vector<std::string> intersections = FileLines(test.navData, NavaidKind::Intersection);
+  EXPECT_EQ(intersections.size(), 2u);
+  EXPECT_EQ(intersections, FileForms(skat_test::IntersectionLines(), NavaidKind::Intersection));
   // An emptied list shows a single placeholder row instead of no rows.
   EXPECT_EQ(window.model(NavaidKind::Vor)->index(0).data().toString(), "(no data found)");
   EXPECT_EQ(window.model(NavaidKind::Intersection)->rowCount(), 2);
@@ -265,7 +332,13 @@
   EXPECT_EQ(Win1252FromQString(window.model(NavaidKind::Ndb)->index(0).data().toString()),
             skat_test::NdbLines()[0]);
   EXPECT_EQ(window.findChild<QLineEdit*>("Intersections entries")->text(), "2");
-  EXPECT_EQ(FileLines(test.navData / "ndb.dat").size(), 3u);
+  // Both emptied files hold the reference lines again, and the window shows what was restored.
+  const std::vector<std::string> ndbFile = FileLines(test.navData, NavaidKind::Ndb);
+  EXPECT_EQ(ndbFile.size(), 3u);
+  EXPECT_EQ(ndbFile, FileForms(skat_test::NdbLines(), NavaidKind::Ndb));
+  EXPECT_EQ(RowForms(window, NavaidKind::Ndb), ndbFile);
+  EXPECT_EQ(FileLines(test.navData, NavaidKind::Intersection),
+            FileForms(skat_test::IntersectionLines(), NavaidKind::Intersection));
   // Quit is enabled again once the worker has finished.
   EXPECT_TRUE(window.findChild<QPushButton*>("Quit")->isEnabled());
 }
